The TLS tests never look at the server name that a client puts in its hello (SNI). `TlsClient` is documented to send the expected name as SNI, except when that name is an IP literal, but a client that sent no name, or sent an address, would still pass. A real front that picks its certificate by name would then answer wrongly. Please have the tests check what the server receives: the DNS name when one is given, no name for an IPv4 literal, and the expected name in the refused handshakes too. Existing checks must stay.

`ServeOnce` builds a server context from one fixed key pair, handshakes, answers one read and closes. At no point does it look at what the client asked for. Since it holds a single certificate, the name in the client's hello cannot change what it presents, so the tests judge the client purely by whether it accepts that certificate.

That leaves half of the contract of `TlsClient` unobserved. Its declaration says that `serverName` is sent as SNI, but not for an IP literal, and that the peer's certificate must name `serverName`. Sending and verifying are separate steps on the client side, so one can break while the other keeps working. A server that chooses its certificate by SNI is where the break would show, and `ServeOnce` is not such a server.

Take `svc.moravel.test` as the first example. Suppose a regression makes the client omit the extension. With the present `ServeOnce`, the server still presents the leaf, the client still verifies it against the expected name, and the handshake succeeds without a complaint. Once the server records the hello, the recorded value is `std::nullopt` while the expected value is `svc.moravel.test`, so the comparison fails and the streamed message gives the name.

The second example is `127.0.0.1`. If the client wrongly sent the literal as a server name, the present server would probably ignore it and the handshake would still succeed. With the recording in place, the server would hold the string `127.0.0.1` where the test expects `std::nullopt`. With the documented behaviour, both rows match: the DNS name arrives as it was given, and nothing arrives for the address.

The observation has to be made on the server side, because what matters is what went over the wire. `TlsConn` keeps its `ssl_` member private and offers no accessor for the negotiated name, and I do not want to widen a production class for one test. The server context, however, is a shared `asio::ssl::context`, and its `native_handle()` gives the `SSL_CTX*`. OpenSSL's server-name callback can be installed there before `TlsServer` runs. Asio's TLS support already rests on OpenSSL, so this brings in no new dependency, and I include its header directly because the test now calls it by name.

I considered a second server that holds two certificates and switches between them by SNI. That would be closer to a real front, but it would test the switching code as well, and it would say little about the IP case, where the point is that no name is sent. Recording the name gives a direct comparison and a clearer failure. An optional string keeps "no name was sent" distinct from an empty name.

I make the record an optional last argument of `ServeOnce`, defaulting to null, so calls that pass three arguments keep compiling and install no callback. The callback returns `SSL_TLSEXT_ERR_OK` whether or not there is a name, so recording does not refuse a handshake.

Lifetime needs some care, because `ServeOnce` returns before its coroutine finishes and OpenSSL keeps a plain pointer to the record. The test therefore holds the record in a `shared_ptr`, and the spawned lambda captures a copy. `Spawn` keeps the lambda and its captures alive until the task ends, so the pointer stays valid for the whole handshake even if the test body ends first. The present comment speaks of "both captures", which is no longer right with three of them, so it has to be reworded.

Timing is simple. The client sends its hello before it can receive the server's certificate, so by the time `TlsClient` returns a connection, the server has already processed the hello and the record is filled. The same holds for a handshake that the client refuses over the certificate. This is why the table of verification failures can also compare the recorded name with `tc.name`, after its existing checks on the error text. It is a useful addition there: it shows that the name sent is the one the caller expects, even when the certificate does not satisfy the client.

The new test should pin the two kinds of name side by side, using the shared leaf and the test authority as the sole trust root. It should require the handshake to succeed before it compares, so that a missing name cannot be the by-product of a failed connection. The DNS row also guards the IP row: if the callback were never invoked, the DNS row would fail, so the expected `std::nullopt` for the address cannot quietly hide a broken recorder. I leave IPv6 literals out, since the test covers just the IPv4 address. The description at the top of the tests should mention SNI as well, as it lists what they cover.

@@ -2,8 +2,8 @@
  * Runs TLS handshakes over loopback TCP pairs, with the server side in a spawned coroutine and the
  * client side in the test body. Certificates are made at run time by a test authority, and both
  * sides build their contexts from PEM text. The client's trust roots and the expected name decide
- * whether a handshake succeeds. Besides verification, the tests cover TLS nested in TLS, deadlines
- * and closing through the layers.
+ * whether a handshake succeeds. Besides verification, the tests cover the server name that the
+ * client sends (SNI), TLS nested in TLS, deadlines and closing through the layers.
  */
 #include "net/tls.hpp"
 #include "support/certs.hpp"
@@ -11,8 +11,12 @@
 #include "support/run.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace mv {
 namespace {
@@ -33,13 +37,33 @@
   return f;
 }
 
-// Runs a server handshake on `conn` with `pair`, answers "pong" to one read and closes.
-void ServeOnce(const Executor& ex, ConnPtr conn, const mvtest::KeyPair& pair) {
-  // Both captures are copies because ServeOnce does not wait for the coroutine, which may still
-  // need the connection and key pair after the caller's arguments are gone.
-  Spawn(ex, [conn, pair]() -> awaitable<void> {
+// What a server learnt from the client's hello.
+struct ClientHello {
+  std::optional<std::string> sni;  // stays empty when the client sends no server name
+};
+
+// OpenSSL's server-name callback; `arg` is the ClientHello to fill in.
+int RecordSni(SSL* ssl, int* /*alert*/, void* arg) {
+  if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
+    static_cast<ClientHello*>(arg)->sni = name;
+  }
+  return SSL_TLSEXT_ERR_OK;
+}
+
+// Runs a server handshake on `conn` with `pair`, answers "pong" to one read and closes. The
+// server name that the client sends is recorded in `hello`, if given.
+void ServeOnce(const Executor& ex, ConnPtr conn, const mvtest::KeyPair& pair,
+               std::shared_ptr<ClientHello> hello = nullptr) {
+  // The captures are copies because ServeOnce does not wait for the coroutine, which may still
+  // need them after the caller's arguments are gone. The context has just a plain pointer to
+  // `hello`, so the capture is also what keeps that pointer valid.
+  Spawn(ex, [conn, pair, hello]() -> awaitable<void> {
     auto ctx = NewTlsServerContext(pair.certPem, pair.keyPem);
     CO_ASSERT_TRUE(ctx);
+    if (hello) {
+      SSL_CTX_set_tlsext_servername_callback((*ctx)->native_handle(), RecordSni);
+      SSL_CTX_set_tlsext_servername_arg((*ctx)->native_handle(), hello.get());
+    }
     auto s = co_await TlsServer(conn, *ctx);
     if (!s) co_return;  // the client refused us: nothing to serve
     std::array<char, 16> buf{};
@@ -72,6 +96,31 @@
       EXPECT_EQ(end.error().kind, ErrorKind::eof);
     }
   });
+}
+
+TEST(Tls, SendsDnsNameButNotIpLiteralAsSni) {
+  // The DNS row also shows that the recording works, so the empty result of the other row means
+  // that no name was sent.
+  struct Case {
+    std::string name;
+    std::optional<std::string> sni;
+  } cases[] = {
+      {"svc.moravel.test", "svc.moravel.test"},
+      {"127.0.0.1", std::nullopt},
+  };
+  for (auto& tc : cases) {
+    mvtest::Run([&tc](Executor ex) -> awaitable<void> {
+      auto [c, s] = co_await mvtest::TcpPair();
+      auto hello = std::make_shared<ClientHello>();
+      ServeOnce(ex, s, Certs().leaf, hello);
+      auto ctx = NewTlsClientContext(TlsTrust::Roots(Certs().ca.certPem));
+      CO_ASSERT_TRUE(ctx);
+      auto tls = co_await TlsClient(c, *ctx, tc.name);
+      CO_ASSERT_TRUE(tls);
+      EXPECT_EQ(hello->sni, tc.sni) << tc.name;
+      (*tls)->Close();
+    });
+  }
 }
 
 TEST(Tls, VerificationFailuresAreRefused) {
@@ -98,7 +147,8 @@
   for (auto& tc : cases) {
     mvtest::Run([&tc](Executor ex) -> awaitable<void> {
       auto [c, s] = co_await mvtest::TcpPair();
-      ServeOnce(ex, s, tc.serverPair);
+      auto hello = std::make_shared<ClientHello>();
+      ServeOnce(ex, s, tc.serverPair, hello);
       auto ctx = NewTlsClientContext(tc.trust);
       CO_ASSERT_TRUE(ctx);
       auto tls = co_await TlsClient(c, *ctx, tc.name);
@@ -107,6 +157,8 @@
           << tc.what << ": " << tls.error().message;
       EXPECT_NE(tls.error().message.find(tc.reason), std::string::npos)
           << tc.what << ": " << tls.error().message;
+      // The hello goes out before the certificate comes back, so a refused server has the name.
+      EXPECT_EQ(hello->sni, tc.name) << tc.what;
     });
   }
 }
